DecoderSetFileWriters is documented to return 1, or 0 when a path has 1024 characters or more, but the export tests do not check this limit. An off-by-one in the limit, or a check applied to only one of the two paths, would go unnoticed. Please cover the longest accepted and the shortest refused length for both paths, plus clearly oversized, empty and null paths.

The opening comment says these tests cover results before DecoderCreate and with bad arguments, but DecoderSetFileWriters is not exercised at all. Its declaration makes a precise promise: it returns 1, or 0 for a path of 1024 characters or more, and a null or empty path gives the preview or the sound render back. The function sits outside the set of exports the program binds and exists for the tools, which probably explains why it was left out. Its argument limit is still part of the library's interface, so it belongs with the other bad-argument checks.

The value of such a test lies at the boundary. A path of 1023 characters has to give 1 and a path of 1024 characters has to give 0. If the library compared with "greater than 1024" by mistake, a 1024-character path would be accepted, and today no check here would notice. With the new rows, the one labelled "video 1024" would report 1 against an expected 0. A path of 5000 characters is also worth trying, because the contract says "or more" and not just exactly 1024.

There are two path arguments, so each needs its own pair of lengths with the other argument null. The mixed calls matter as well: a video path of 1024 characters with a sound path of 1023, and the reverse, must both give 0. Without them, an implementation that let the result for the second path overwrite the result for the first could pass. I keep the expectations to return values, because the header does not say whether a refused call leaves an earlier setting in place, and I do not want to pin down something undocumented.

I prefer a separate test to more rows in the existing table. The long paths have to be built as std::u16string values and captured by the lambdas, and the limit is a subject of its own. ExpectRows still fits, since it runs the calls in order and labels each failure with the row's name. The <string> header is already included, so no further include is needed. The strings live in the test body and outlive the ExpectRows call, which makes capturing them by reference safe.

The remaining concern is shared state. An accepted path applies to the next plays, and the library has a single context for all tests. Whether DecoderDestroy clears the paths would have to be checked, so I do not rely on it: the last row passes null for both paths, which gives both renders back, much as the existing table ends by setting the audio offset to 0.0. EXPECT_EQ does not stop the test, so that row runs even after an earlier mismatch. No row starts a play, so the made-up paths should not lead to any file being written. The opening comment should mention the path limit too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The exported functions on the library's one decoder object: the results before DecoderCreate and
-// with bad arguments, and create/destroy twice.
+// with bad arguments, the path limit of DecoderSetFileWriters, and create/destroy twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,5 +76,31 @@
     });
 }
 
+TEST_F(DecoderExportsTest, SetFileWritersRefusesEitherPathFrom1024Characters) {
+    const std::u16string longest(1023, u'a');
+    const std::u16string tooLong(1024, u'a');
+    const std::u16string farTooLong(5000, u'a');
+    const std::u16string empty;
+    // The paths only apply to the next plays, and no row starts one. The last row gives the preview
+    // and the sound render back, because the context is shared with the other tests.
+    ExpectRows({
+        {"video 1023", [&] { return DecoderSetFileWriters(longest.c_str(), nullptr); }, 1},
+        {"video 1024", [&] { return DecoderSetFileWriters(tooLong.c_str(), nullptr); }, 0},
+        {"video 5000", [&] { return DecoderSetFileWriters(farTooLong.c_str(), nullptr); }, 0},
+        {"sound 1023", [&] { return DecoderSetFileWriters(nullptr, longest.c_str()); }, 1},
+        {"sound 1024", [&] { return DecoderSetFileWriters(nullptr, tooLong.c_str()); }, 0},
+        {"sound 5000", [&] { return DecoderSetFileWriters(nullptr, farTooLong.c_str()); }, 0},
+        {"both 1023", [&] { return DecoderSetFileWriters(longest.c_str(), longest.c_str()); }, 1},
+        // One path within the limit does not make up for the other.
+        {"video 1024, sound 1023",
+         [&] { return DecoderSetFileWriters(tooLong.c_str(), longest.c_str()); }, 0},
+        {"video 1023, sound 1024",
+         [&] { return DecoderSetFileWriters(longest.c_str(), tooLong.c_str()); }, 0},
+        {"both 1024", [&] { return DecoderSetFileWriters(tooLong.c_str(), tooLong.c_str()); }, 0},
+        {"both empty", [&] { return DecoderSetFileWriters(empty.c_str(), empty.c_str()); }, 1},
+        {"both null", [] { return DecoderSetFileWriters(nullptr, nullptr); }, 1},
+    });
+}
+
 }  // namespace
 }  // namespace decoder::test
